The workbook editing tests look at only a few cells of an edited copy, so a copy that loses a heading still passes. Sheets of a new workbook are compared by name, not checked to be empty, and a file left beside the workbooks under an unexpected name goes unnoticed. Please make these tests compare whole sheets and account for the files in the folder after refused calls. Also cover editing a later sheet outside its used cells, editing an already edited copy, a missing source workbook and a negative sheet count. The tool itself should stay unchanged.

The copy made by `changeExcel` is checked today at single points: the edited cell reads "175", the cell at (0, 1) reads "Gold", one number keeps its kind, and the second sheet's cell at (1, 0) reads "1". The tool promises more than that, because it sets one cell in a copy of every sheet. The "Level" heading of either sheet is never read back, and nothing notices an extra cell.

A concrete case shows the gap. Suppose a faulty copy loses "Level" from cell (0, 0) of the first sheet. The present checks still find "175", "Gold" and a number at (1, 0), so they all pass. With the whole sheet compared, the actual rows are {"", "Gold"} and {"1", "175"} while the expected rows are {"Level", "Gold"} and {"1", "175"}, so the test fails and prints both grids.

I therefore want a small helper, `rowsOf`, that turns a read sheet into rows of text. It takes `rowCount` rows, and each row runs up to `cellsInRow`, which is one past the last non-empty cell. Gaps inside a row come out as empty strings and blank rows as empty vectors, so a shifted cell cannot look like the right one. Adding more single `text` checks would be the smaller step, but such checks can only find faults in the cells that somebody thought to list. The grid holds text only, so the check that an untouched number keeps `CellKind::Number` has to stay next to it.

The second gap concerns what a refused call leaves behind. After the out-of-range sheet, the test only asks whether the requested output name exists. The writer builds its workbook in a temporary file beside the target and moves it into place afterwards, so the likely leftover has a different name, and the present check would miss it. A second helper, `namesIn`, collects the names of everything in the folder. In the first test I compare its size with 2, which is enough because the preceding checks already read both the source and its copy. At the end of the `newExcel` test the full set of names is compared instead. I use a `std::set` because directory iteration has no guaranteed order.

A missing source workbook belongs with the other refusals. The reader throws for a file that is not there, and `XlsxError` is its type for a workbook that cannot be read, so `changeExcel` on an absent name should throw that type. I place this call before the folder count, so that the count covers this failure as well as the earlier ones.

The existing successful edit touches only sheet 0 and a cell that already holds a value. Mistakes in the sheet index, or in cells beyond the used area, would not show there. A new test edits sheet 1 at row 4, column 3, in a sheet that has two rows and one column. The expected grid is {"Level"}, {"1"}, an empty row, and {"", "", "note"}. This pins down both the counting from 1 and the blank row in between, while the first sheet must still read {"Level", "Gold"} and {"1", "160"}.

The same test then uses that copy as the source of a second edit, which turns "Gold" into "Price" on sheet 0. Since the tool never overwrites a file, making two changes means chaining copies in exactly this way, so the earlier "note" has to survive, including the gap before it. I compare the second sheet of both copies through their grids instead of repeating the literal, because the first copy has already been checked against it.

For `newExcel`, the present lines compare the sheet names of the `Fresh` workbook but never look inside its sheets, although they are meant to be empty. Comparing each one with an empty `TextRows` settles that, and the sheet's name goes into the failure message. The tool also documents that a count of 1 or less makes one sheet, while the lines here try 3 and 0. A count of -2 with the base name "Sheet" should give just "Sheet0", and the comment about a count of 0 has to widen to match.

Nothing in the tool has to change, since these expectations follow from its documented behaviour. The single-cell text checks are replaced by grids that contain the same cells, so no check is weakened. The check that the half-made output does not exist stays too, because it names the most obvious failure directly. The helpers need `<set>`, `<string>` and `<vector>`, which I include explicitly so that the test does not depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/workbook_fixture.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,24 @@
   return ss.str();
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every cell of a sheet as its text, row by row, each row up to its last non-empty cell.
+TextRows rowsOf(const xlsx::Sheet& sheet) {
+  TextRows rows(sheet.rowCount());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < sheet.cellsInRow(r); ++c) rows[r].push_back(sheet.text(r, c));
+  }
+  return rows;
+}
+
+// The names of everything in a folder, so a stray file shows up as well as a missing one.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ExcelEdit, SetWritesOneCellIntoACopy) {
   test_support::TempDir dir;
   config_test::writeWorkbook(dir.path(), "KFC", {{"装修", {{"Level", "Gold"}, {1, 160}}}, {"店员", {{"Level"}, {1}}}});
@@ -38,10 +59,9 @@
   xlsx::Workbook copy = xlsx::Workbook::open(dir.path() / "KFC_edit.xlsx");
   ASSERT_EQ(copy.sheetNames(), (std::vector<std::string>{"装修", "店员"}));
   xlsx::Sheet sheet = copy.sheet(0);
-  EXPECT_EQ(sheet.text(1, 1), "175");
+  EXPECT_EQ(rowsOf(sheet), (TextRows{{"Level", "Gold"}, {"1", "175"}}));
   EXPECT_EQ(sheet.cell(1, 0).kind, xlsx::CellKind::Number) << "untouched numbers stay numbers";
-  EXPECT_EQ(sheet.text(0, 1), "Gold");
-  EXPECT_EQ(copy.sheet(1).text(1, 0), "1");
+  EXPECT_EQ(rowsOf(copy.sheet(1)), (TextRows{{"Level"}, {"1"}}));
 
   // The copy's name is taken now, and an edit never lands on an existing file.
   const std::string copied = readFile(dir.path() / "KFC_edit.xlsx");
@@ -55,19 +75,45 @@
   // half-made KFC_more.xlsx behind.
   EXPECT_THROW(tools::changeExcel({"KFC", 2, 1, 1, "x"}, dir.path(), "KFC_more"), xlsx::XlsxError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "KFC_more.xlsx"));
+  // A source that is not there is refused too, and no refusal leaves a file of any name: the
+  // folder still holds just the source and its one copy.
+  EXPECT_THROW(tools::changeExcel({"Absent", 0, 1, 1, "x"}, dir.path(), "Absent_edit"), xlsx::XlsxError);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+}
+
+TEST(ExcelEdit, SetReachesLaterSheetsAndCellsOutsideTheUsedOnes) {
+  test_support::TempDir dir;
+  config_test::writeWorkbook(dir.path(), "Shop", {{"Decor", {{"Level", "Gold"}, {1, 160}}}, {"Staff", {{"Level"}, {1}}}});
+
+  // Staff has two rows and one column, so row 4, column 3 leaves a blank row and blank cells.
+  EXPECT_EQ(tools::changeExcel({"Shop", 1, 4, 3, "note"}, dir.path(), "Shop_note"), tools::EditOutcome::Done);
+  const xlsx::Workbook noted = xlsx::Workbook::open(dir.path() / "Shop_note.xlsx");
+  EXPECT_EQ(rowsOf(noted.sheet(0)), (TextRows{{"Level", "Gold"}, {"1", "160"}}));
+  EXPECT_EQ(rowsOf(noted.sheet(1)), (TextRows{{"Level"}, {"1"}, {}, {"", "", "note"}}));
+
+  // A second edit starts from the first copy and keeps what that one wrote.
+  EXPECT_EQ(tools::changeExcel({"Shop_note", 0, 1, 2, "Price"}, dir.path(), "Shop_price"), tools::EditOutcome::Done);
+  const xlsx::Workbook priced = xlsx::Workbook::open(dir.path() / "Shop_price.xlsx");
+  EXPECT_EQ(rowsOf(priced.sheet(0)), (TextRows{{"Level", "Price"}, {"1", "160"}}));
+  EXPECT_EQ(rowsOf(priced.sheet(1)), rowsOf(noted.sheet(1)));
 }
 
 TEST(ExcelEdit, NewMakesNumberedSheetsAndKeepsWhatExists) {
   test_support::TempDir dir;
   EXPECT_EQ(tools::newExcel({"Fresh", 3, "Sheet"}, dir.path()), tools::EditOutcome::Done);
   EXPECT_EQ(xlsx::Workbook::open(dir.path() / "Fresh.xlsx").sheetNames(), (std::vector<std::string>{"Sheet0", "Sheet1", "Sheet2"}));
-  // A count of 0 still makes one sheet, numbered 0.
+  const xlsx::Workbook fresh = xlsx::Workbook::open(dir.path() / "Fresh.xlsx");
+  for (size_t i = 0; i < fresh.sheetCount(); ++i) EXPECT_EQ(rowsOf(fresh.sheet(i)), TextRows{}) << fresh.sheetNames()[i];
+  // A count of 0 or less still makes one sheet, numbered 0.
+  EXPECT_EQ(tools::newExcel({"Minus", -2, "Sheet"}, dir.path()), tools::EditOutcome::Done);
+  EXPECT_EQ(xlsx::Workbook::open(dir.path() / "Minus.xlsx").sheetNames(), (std::vector<std::string>{"Sheet0"}));
   EXPECT_EQ(tools::newExcel({"One", 0, "表"}, dir.path()), tools::EditOutcome::Done);
   EXPECT_EQ(xlsx::Workbook::open(dir.path() / "One.xlsx").sheetNames(), (std::vector<std::string>{"表0"}));
 
   const std::string before = readFile(dir.path() / "Fresh.xlsx");
   EXPECT_THROW(tools::newExcel({"Fresh", 1, "Other"}, dir.path()), xlsx::XlsxError);
   EXPECT_EQ(readFile(dir.path() / "Fresh.xlsx"), before);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Fresh.xlsx", "Minus.xlsx", "One.xlsx"}));
 }
 
 TEST(ExcelEdit, AnEmptyWorkbookNameDoesNothing) {
